A long table that SetHtmlProgressively shows in slices is cut after every hundred rows, even where a cell with a rowspan reaches past the cut. The rows after the cut then lack that cell, so their remaining cells move into the wrong columns, while the cell itself loses the rows it should cover. Rows joined by a rowspan should stay together when a long table is shown progressively. If such cells leave no place to divide the table, the page should be shown whole. Long tables without rowspans should be divided exactly as they are today.

SetHtmlProgressively imports the start of a long table at once and leaves the rest to PendingHtml, whose AppendSlice adds each further slice as a table of its own. Both places choose the cut by counting alone: the first slice ends at table.rows[kRowsPerSlice], and later ones end at std::min(rows, next_ + kRowsPerSlice). FindTableRows records only where the table's content starts, where each "<tr" starts and where "</table" is, so nothing at the point of cutting knows that a cell may belong to several rows.

That matters because a row covered by a rowspan does not contain the spanning cell in its own markup. Once the row is imported as part of a separate table, the first cell that belongs to the right of the spanning one lands in the first free column, which is the column the spanning cell should have occupied. The cell on the other side of the cut asks for more rows than its table has, and Qt probably clips or ignores such a span. Either way, the result differs from what the page says, and only because of where the slice happened to end.

I want to move the cut rather than rewrite the markup. The alternative is to shorten the rowspan before the cut and repeat the cell after it, but that would show its text twice and would require finding the column in which to insert the copy. Setting every page with a rowspan whole would be simpler, yet it would bring back the long freeze for pages where a few small groups need protection. Extending a slice by the few rows that complete a group keeps the content intact and costs little.

The scan already visits every tag in the table, so it can read the spans as well. For each row I keep the index of the row after the last one reached by any cell up to that point, as a running maximum. A cut before row to is then safe exactly when the value for row to - 1 is not greater than to. The running maximum is needed because a tall cell may start many rows before the nominal cut, while the row just above the cut has no rowspan of its own. It also handles overlapping groups, since the search continues until no open cell crosses the boundary.

Take 300 rows where row 99, counted from zero, has a cell with rowspan="3". At present the first slice holds rows 0 to 99, and rows 100 and 101 begin the next table without their cell. With the new rule, the recorded value for row 99 is 102, so the cut moves from 100 to 102. The first slice holds rows 0 to 101, the next holds 102 to 201, and the last holds 202 to 299. Without the rowspan, the value for row 99 is 100 and the first cut stays at 100.

The first slice needs one extra check. If row 0 of those 300 rows has rowspan="300", the search reaches 300, which is the number of rows and no longer an index into table.rows. In that case SetHtmlProgressively must call setHtml with the whole page, as it does for short tables. That page will take longer to appear, but no division would keep its rows together. In AppendSlice, reaching the end is harmless, because PendingHtml adds table_.end to its row positions as the end of the last row. The row count for the search therefore has to come from the list of spans, which has no such extra entry.

Reading the attribute should be tolerant: any letter case, single, double or no quotes, and spaces around the equals sign. A missing, zero or unreadable number counts as one row, which leaves the cut where it is today. The lookup is a plain text search within the start tag, so the word rowspan inside another attribute, followed by an equals sign and a number, could make a slice longer than necessary. A span larger than the table is bounded by the row count.

A test should load a table with a span across the first cut, call FinishPendingHtml, and check the row counts of the resulting tables and the column of the cells after the spanning one. It should also cover a span across a later cut, a tall cell that starts well before the cut, a span over the whole table, and a table without spans that still divides at 100 rows.

@@ -29,11 +29,27 @@
   return next == u'>' || next == u'/' || next.isSpace();
 }
 
-// Where the page's one table starts its rows and ends, and where each row starts.
+// How many rows the cell with the start tag `tag` covers; 1 without a readable rowspan.
+int RowSpan(QStringView tag) {
+  const QLatin1StringView name("rowspan");
+  const qsizetype at = tag.indexOf(name, 0, Qt::CaseInsensitive);
+  if (at < 0) return 1;
+  QStringView value = tag.mid(at + name.size()).trimmed();
+  if (!value.startsWith(u'=')) return 1;
+  value = value.mid(1).trimmed();
+  if (value.startsWith(u'"') || value.startsWith(u'\'')) value = value.mid(1).trimmed();
+  qsizetype digits = 0;
+  while (digits < value.size() && value[digits].isDigit()) ++digits;
+  return std::max(1, value.left(digits).toInt());
+}
+
+// Where the page's one table starts its rows and ends, where each row starts, and how far
+// down the cells reach.
 struct TableRows {
   qsizetype contentStart = -1;  // just after the table's start tag
   qsizetype end = -1;           // where "</table" starts
   QList<qsizetype> rows;        // where each "<tr" starts
+  QList<qsizetype> spanEnds;    // per row: the first row below all cells started so far
 };
 
 // False for a page without a table or with more than one (nested ones included).
@@ -51,13 +67,30 @@
       table.contentStart = close + 1;
       i = close;
     } else if (table.contentStart >= 0 && table.end < 0) {
-      if (TagAt(html, i, QLatin1StringView("</table")))
+      if (TagAt(html, i, QLatin1StringView("</table"))) {
         table.end = i;
-      else if (TagAt(html, i, QLatin1StringView("<tr")))
+      } else if (TagAt(html, i, QLatin1StringView("<tr"))) {
         table.rows.push_back(i);
+        const qsizetype open = table.spanEnds.isEmpty() ? 0 : table.spanEnds.last();
+        table.spanEnds.push_back(std::max(open, table.rows.size()));
+      } else if (!table.rows.isEmpty() && (TagAt(html, i, QLatin1StringView("<td")) ||
+                                           TagAt(html, i, QLatin1StringView("<th")))) {
+        const QStringView tag = QStringView(html).mid(i, html.indexOf(u'>', i) - i);
+        const qsizetype spanEnd = table.rows.size() - 1 + RowSpan(tag);
+        table.spanEnds.last() = std::max(table.spanEnds.last(), spanEnd);
+      }
     }
   }
   return table.contentStart >= 0 && table.end >= 0;
+}
+
+// The row before which a slice starting at row `from` ends: kRowsPerSlice rows on, or as
+// much further as it takes for no cell to span the cut.
+qsizetype SliceEnd(const TableRows& table, qsizetype from) {
+  const qsizetype rows = table.spanEnds.size();
+  qsizetype to = std::min(rows, from + kRowsPerSlice);
+  while (to < rows && table.spanEnds[to - 1] > to) ++to;
+  return to;
 }
 
 QTextTable* LastTable(QTextDocument* document) {
@@ -91,7 +124,7 @@
   bool AppendSlice() {
     const qsizetype rows = table_.rows.size() - 1;
     if (next_ >= rows) return false;
-    const qsizetype to = std::min(rows, next_ + kRowsPerSlice);
+    const qsizetype to = SliceEnd(table_, next_);
     const qsizetype from = table_.rows[next_];
     // The head, the style and the table's own start tag come again with every slice.
     QString slice = html_.left(table_.contentStart);
@@ -149,16 +182,19 @@
 void SetHtmlProgressively(QTextBrowser* browser, const QString& html) {
   PendingHtml::Drop(browser);
   TableRows table;
-  if (!FindTableRows(html, table) || table.rows.size() <= kRowsAtOnce) {
+  const bool isLong = FindTableRows(html, table) && table.rows.size() > kRowsAtOnce;
+  const qsizetype next = isLong ? SliceEnd(table, 0) : 0;
+  // Spanning cells can leave a long table without a place to cut; it is set whole too.
+  if (!isLong || next == table.rows.size()) {
     browser->setHtml(html);
     return;
   }
   // A view nobody edits: no undo history for the slices.
   browser->document()->setUndoRedoEnabled(false);
-  QString first = html.left(table.rows[kRowsPerSlice]);
+  QString first = html.left(table.rows[next]);
   first.append(QStringView(html).mid(table.end));
   browser->setHtml(first);
-  new PendingHtml(browser, html, std::move(table), kRowsPerSlice);
+  new PendingHtml(browser, html, std::move(table), next);
 }
 
 void FinishPendingHtml(QTextBrowser* browser) {
